The shown-target tests always show the whole height of the render target, the right way up and well inside the back buffer. Cover targets shown upside down, shown in part, and hanging over the back buffer's edges, because mistakes in row order or clipping would go unnoticed today.

The final `Submit` passes `s.u0` and `s.u1` from the case but fixes the vertical texture coordinates at 0 and 1. A `Showing` can therefore mirror columns but has no way to reverse or select rows. The held cases also all sit at 100, 80, well inside a back buffer that the rig makes 320 by 240, so none of them needs clipping. Row order deserves a test of its own, since a back end may store target rows bottom-up, and a framebuffer copy probably has to handle direction, source offset and clipping itself.

I give `Showing` two more floats, `v0` and `v1`, with defaults of 0 and 1, and pass them to `Box`. Putting them beside `u0` and `u1` would read slightly better, but every existing row would then have to change. As trailing members with defaults, they leave the present rows as they are, with the same coordinates as before. A separate test would repeat the target setup for no gain.

With `v0` 1 and `v1` 0, back buffer row 80 samples the target at v = 47.5/48, where the fixed coordinates give 0.5/48. The cropped case draws a 32 by 24 box with both coordinates running from 0.25 to 0.75, which selects target columns 16 to 47 and rows 12 to 35. At -20, -10 the first visible pixel belongs to target column 20, row 10. At the opposite corner, 40 columns and 30 rows remain visible.

The crops and positions all fall on whole texels and pixels, so samples land on texel centres and filtering should not blur the comparison. Whether the OpenGL back end copies or draws these new cases still has to be checked, so their comment does not say which. The test should pin down that the picture matches the software one either way, including for targets with held alpha.

@@ -24,6 +24,7 @@
   Colour colour;
   int preset;      // of Preset()
   bool heldAlpha;  // cleared to transparent black, drawn into with blending that reads its alpha
+  float v0 = 0, v1 = 1;  // at the top and the bottom edge; the whole height unless given
 };
 
 const Showing kShowings[] = {
@@ -36,6 +37,17 @@
     {"held-as-is", 100, 80, 100 + kW, 80 + kH, 0, 1, {1, 1, 1, 1}, 1, true},        // copied
     {"held-tinted", 100, 80, 100 + kW, 80 + kH, 0, 1, {1, 0.5f, 0.5f, 1}, 1, true}, // drawn
     {"held-additive", 100, 80, 100 + kW, 80 + kH, 0, 1, {1, 1, 1, 1}, 3, true},     // drawn
+    // Still texel for pixel, but with the rows reversed, only a part of the
+    // target, or a place that hangs over the back buffer's edges: copied or
+    // drawn, the picture is the same.
+    {"upside-down", 100, 80, 100 + kW, 80 + kH, 0, 1, {1, 1, 1, 1}, 1, false, 1, 0},
+    {"half-turned", 100, 80, 100 + kW, 80 + kH, 1, 0, {1, 1, 1, 1}, 1, false, 1, 0},
+    {"cropped", 100, 80, 100 + kW / 2, 80 + kH / 2, 0.25f, 0.75f, {1, 1, 1, 1}, 1, false, 0.25f, 0.75f},
+    {"cropped-upside-down", 100, 80, 100 + kW / 2, 80 + kH / 2, 0.25f, 0.75f, {1, 1, 1, 1}, 1, false, 0.75f, 0.25f},
+    {"over-top-left", -20, -10, kW - 20, kH - 10, 0, 1, {1, 1, 1, 1}, 1, false},
+    {"over-bottom-right", kWidth - 40, kHeight - 30, kWidth - 40 + kW, kHeight - 30 + kH, 0, 1, {1, 1, 1, 1}, 1, false},
+    {"held-upside-down", 100, 80, 100 + kW, 80 + kH, 0, 1, {1, 1, 1, 1}, 1, true, 1, 0},
+    {"held-cropped", 100, 80, 100 + kW / 2, 80 + kH / 2, 0.25f, 0.75f, {1, 1, 1, 1}, 1, true, 0.25f, 0.75f},
 };
 
 // Blending by the destination's alpha: the source where that is one.
@@ -71,7 +83,7 @@
     b.EndTarget();
     Ortho(b, kWidth, kHeight, false);
     b.SetStates(Preset(s.preset));
-    Submit(b, Box(s.x0, s.y0, s.x1, s.y1, s.colour, s.u0, 0, s.u1, 1), target, kAddressClamp);
+    Submit(b, Box(s.x0, s.y0, s.x1, s.y1, s.colour, s.u0, s.v0, s.u1, s.v1), target, kAddressClamp);
     b.ReleaseTexture(texture);
     b.ReleaseTexture(target);
   });
